Reshape, Fill and Clear announce a new content version before they have changed anything. If the stage takes its digest while another thread is still inside one of these calls, it records the new version against half-written pixels. Nothing is counted when the work finishes, so that wrong picture can stay on screen until something unrelated changes. A surface's reshape, fill and clear should count as a change only once they are complete. Failed and empty calls must still count, exactly once as today, and results, sizes, pixel values and log messages must stay the same.

Reshape, Fill and Clear all open with TouchContent. That call stores a fresh content version and then counts a change through CFrameSignature::NoteChange. Only after that do the three functions drop the old buffer, write the rows or zero them. The announcement therefore comes first and the change it announces comes later.

That order contradicts what the counter promises. Any thread may count a change, and the promise is that a change counted after the write is seen by whoever sees the count. Here the count comes before the write, so seeing the count says nothing about the pixels. On a single thread this makes no difference, because nobody looks at the surface between the two steps. It matters as soon as one thread fills a surface while the stage gathers its digest on another.

Take a 1280 by 720 BITS_32 surface whose version is 41, and call Fill with 0xFF202020. Under the present lines the version becomes, say, 42 before the first byte is written. Suppose the stage gathers its digest when row 300 has just been copied. It records 42 and draws 301 new rows above 419 old ones. Fill then copies the remaining rows and returns, and the version is still 42.

From then on the surface looks unchanged. The version is the one already in the digest, and the change count has not moved since the stage read it. A stage that keeps its last digest while the count is equal has no reason to draw again, so the torn picture stays until something else changes. With the count moved to the end, the same digest records 41 for the half-filled picture. Fill then finishes and stores 42, and the next digest differs, so the complete picture is drawn. A torn frame can still appear once, but it can no longer persist.

I considered touching both before and after the write. The first touch buys nothing, because a reader in the middle of the write is corrected by the last one anyway. It would also double the versions and counts for each call. One touch at the end is enough, and it keeps the number of counted changes per call at one.

Reshape is the awkward function, because it has five return statements: an unsupported format, a refused size, no allocation wanted, out of memory, and success. Each of them has already changed m_width, m_height, m_bits and m_flags and released the old pixels, so each has to count. Repeating TouchContent before every return would work today, but the next early return somebody writes would silently miss it. I prefer to give Reshape a single exit. A local failed records the outcome, TouchContent runs once after the last assignment, and the function returns failed.

To make that single exit readable, I move the two checks into small file-local functions. IsKnownFormat answers whether the format is one of the three supported ones, a condition that is currently spelled out separately in Reshape, Fill and Clear. MeasurePixels gives the byte count of a packed buffer, or -1 when the shape is over the limits. It still checks the sides before multiplying, so the product cannot overflow. The header is left alone, since none of this needs a new member.

The limits must not shift while I move them. A side equal to MAX_SIDE is still accepted, and so is a buffer of exactly MAX_BYTES. For example, 16384 by 4096 at four bytes per pixel is 268435456 bytes, which is exactly the limit, and it passes both before and after. A surface of 20000 by 10 fails on its side, so MeasurePixels gives -1, the same refusal message is logged, and both sides become 0. A size of zero measures 0 bytes, which is not a failure, and it still gets its one-byte placeholder when allocation is wanted.

One asymmetry in the failures stays as it is. An unsupported format returns true but keeps the width and height it was given, while a refused size or a failed allocation sets both to 0. Callers may probably see that difference, and it has nothing to do with when the change is counted. I keep the zeroing inside the two branches that do it now.

Fill and Clear have the same problem in a different shape, because their early returns for missing pixels rely on the touch having happened already. I split the writing from the counting. WriteAllPixels does the work and may return early, while Fill and Clear call it and then TouchContent. A surface without pixels therefore still gets a new version from either call, as it does now. That is worth keeping, because a renderer surface whose pixels live in the GPU may probably rely on the base call for its version.

WriteAllPixels takes an ISurface reference and goes through GetLine for every row, instead of treating the buffer as one block. GetLine is virtual and renderer surfaces derive from this class, so assuming contiguous rows would be a new restriction on them. The placeholder guard stays as well: without a row or a column there is no line to fill, even though GetLine may return a non-null pointer.

Clear can share this function because a blank pixel is the value 0 in every format. I do not want clearing to start with a loop over pixels, however, since it uses memset today. When the four bytes of the value are equal, the first line is therefore filled with memset, just as it is for BITS_8. The value 0 takes that path, and so does opaque white. The value 0xFF202020 gives the bytes 20 20 20 FF, so it still needs the pixel loop for its first 5120-byte line, followed by 719 copies.

A test does not need real threads to pin this down. A subclass can override GetLine, note GetContentVersion on each call and forward to the base. After Fill or Clear, every noted version should equal the one from before the call, and the version afterwards should differ. GetBytesPerPixel is virtual and is called within Reshape, so the same trick works there. Further cases should check that an unsupported format, an oversized side and a fill without pixels each still change the version.

What remains to be checked is whether a renderer surface reads its own version from inside GetLine, for instance to decide on an upload. Such code would now see the old version during a fill, which is the accurate answer while the rows are incomplete. This also does not make concurrent access to the buffer safe in general. Reshape still frees memory that another thread could be reading, and keeping those two apart remains the caller's responsibility.

@@ -10,6 +10,29 @@
 
 namespace tavmere
 {
+
+namespace
+{
+
+// The formats a surface can hold; any other number is refused.
+bool IsKnownFormat(ISurface::PIXEL_BITS bits)
+{
+    return bits == ISurface::BITS_8 || bits == ISurface::BITS_24 || bits == ISurface::BITS_32;
+}
+
+// The bytes of a packed buffer of this shape, -1 when the shape is over the limits.
+int64_t MeasurePixels(int width, int height, int bytesPerPixel)
+{
+    // The sides first: only sides within the limit make a product that cannot overflow.
+    if (width < 0 || height < 0 || width > CSurface::MAX_SIDE || height > CSurface::MAX_SIDE)
+    {
+        return -1;
+    }
+    const int64_t bytes = int64_t(bytesPerPixel) * int64_t(width) * int64_t(height);
+    return bytes > CSurface::MAX_BYTES ? -1 : bytes;
+}
+
+} // namespace
 
 void CSurface::Unlock()
 {
@@ -27,41 +50,36 @@
 
 bool CSurface::Reshape(int width, int height, PIXEL_BITS bits, int flags, bool allocate)
 {
-    TouchContent();
     m_pixels.reset();
     m_width = width;
     m_height = height;
     m_bits = bits;
     m_flags = flags;
-    if (bits != BITS_8 && bits != BITS_24 && bits != BITS_32)
-    {
-        return true;
-    }
-    // The sides first: only sides within the limit make a product that cannot overflow.
-    const bool sidesFit = width >= 0 && height >= 0 && width <= MAX_SIDE && height <= MAX_SIDE;
-    const int64_t bytes = sidesFit ? int64_t(GetBytesPerPixel()) * int64_t(width) * int64_t(height) : 0;
-    if (!sidesFit || bytes > MAX_BYTES)
+    bool failed = !IsKnownFormat(bits);
+    const int64_t bytes = failed ? 0 : MeasurePixels(width, height, GetBytesPerPixel());
+    if (bytes < 0)
     {
         Log(LOG_ERROR, "surface of %d x %d pixels refused: more than %d pixels a side or %lld bytes", width, height,
             MAX_SIDE, static_cast<long long>(MAX_BYTES));
         m_width = 0;
         m_height = 0;
-        return true;
+        failed = true;
     }
-    if (!allocate)
+    if (!failed && allocate)
     {
-        return false;
+        // Not cleared: callers that need a blank surface call Clear.
+        m_pixels.reset(new (std::nothrow) uint8_t[bytes > 0 ? size_t(bytes) : 1]);
+        if (!m_pixels)
+        {
+            Log(LOG_ERROR, "surface of %d x %d pixels: out of memory", width, height);
+            m_width = 0;
+            m_height = 0;
+            failed = true;
+        }
     }
-    // Not cleared: callers that need a blank surface call Clear.
-    m_pixels.reset(new (std::nothrow) uint8_t[bytes > 0 ? size_t(bytes) : 1]);
-    if (!m_pixels)
-    {
-        Log(LOG_ERROR, "surface of %d x %d pixels: out of memory", width, height);
-        m_width = 0;
-        m_height = 0;
-        return true;
-    }
-    return false;
+    // Last, and for a failure too: whoever sees the new version sees the new shape.
+    TouchContent();
+    return failed;
 }
 
 uint8_t *CSurface::GetLine(int y)
@@ -94,27 +112,29 @@
     return ReadLe32(bytes);
 }
 
-void CSurface::Fill(uint32_t value)
+namespace
 {
-    TouchContent();
+
+// Writes one value into every pixel, line by line through GetLine (a derived surface may keep its lines
+// elsewhere). Counts no change: the caller does, once the last line is written.
+void WriteAllPixels(ISurface &surface, uint32_t value)
+{
+    const ISurface::PIXEL_BITS bits = surface.GetPixelBits();
+    const int width = surface.GetWidth();
+    const int height = surface.GetHeight();
+    uint8_t *first = surface.GetLine(0);
     // A surface without a row or a column holds a one-byte placeholder at most: there is no line to fill.
-    if (!GetLine(0) || GetWidth() <= 0 || GetHeight() <= 0)
+    if (!first || width <= 0 || height <= 0 || !IsKnownFormat(bits))
     {
         return;
     }
     uint8_t b[4];
     WriteLe32(b, value);
-    const PIXEL_BITS bits = GetPixelBits();
-    const int width = GetWidth();
-    if (bits != BITS_8 && bits != BITS_24 && bits != BITS_32)
-    {
-        return;
-    }
-    // The first line is filled pixel by pixel, the others are copies of it (a screen-sized fill runs every
-    // frame of a transition).
-    uint8_t *first = GetLine(0);
-    const size_t bytes = size_t(width) * GetBytesPerPixel();
-    if (bits == BITS_8)
+    // Only the first line is made from the value, the others are copies of it (a screen-sized fill runs every
+    // frame of a transition). Four equal bytes (a blank surface, opaque white) need no loop over the pixels.
+    const bool equalBytes = b[0] == b[1] && b[0] == b[2] && b[0] == b[3];
+    const size_t bytes = size_t(width) * surface.GetBytesPerPixel();
+    if (bits == ISurface::BITS_8 || equalBytes)
     {
         std::memset(first, b[0], bytes);
     }
@@ -125,28 +145,26 @@
             std::memcpy(first + size_t(x) * 4, b, 4);
         }
     }
-    for (int y = 1; y < GetHeight(); ++y)
+    for (int y = 1; y < height; ++y)
     {
-        std::memcpy(GetLine(y), first, bytes);
+        std::memcpy(surface.GetLine(y), first, bytes);
     }
+}
+
+} // namespace
+
+void CSurface::Fill(uint32_t value)
+{
+    WriteAllPixels(*this, value);
+    // After the last line: a frame gathered during the fill holds the old version and is drawn again.
+    TouchContent();
 }
 
 void CSurface::Clear()
 {
+    WriteAllPixels(*this, 0);
+    // After the last line, as in Fill.
     TouchContent();
-    if (!GetLine(0))
-    {
-        return;
-    }
-    const PIXEL_BITS bits = GetPixelBits();
-    if (bits != BITS_8 && bits != BITS_24 && bits != BITS_32)
-    {
-        return;
-    }
-    for (int y = 0; y < GetHeight(); ++y)
-    {
-        std::memset(GetLine(y), 0, size_t(GetWidth()) * GetBytesPerPixel());
-    }
 }
 
 std::shared_ptr<ISurface> CSurfaceFactory::Create()
